The benchmark compares our S19 and Intel-HEX writers with srec_cat on a single image of about 64 KiB per format. The srec_cat side times a whole process run, so the printed ratio mixes conversion speed with the cost of starting a program. We want both formats timed at 1 KiB, 8 KiB and the present full size, with a ratio for each size, plus one line per format comparing the cost of the added bytes alone. Benchmark names may gain the image size. When runs are repeated, the fastest time should count, because differences are sensitive to noise.

The benchmark currently answers one question per format. BM_OursS19 calls writeOurs with kS19Bytes, BM_OursIntelHex calls it with kHexBytes, and the two srec_cat benchmarks pass the same constants to srecCat. At the end, printRatio divides one time by the other and prints "target met" when the quotient is at most 1.0. That is one measured point on each side.

The weakness is in what the point on the srec_cat side contains. The opening comment says that the timed unit there is the whole srec_cat process run. I know that runProgram starts the program with posix_spawn and waits for it with waitpid, so process creation, loading and exit are all part of the time. Our side runs in-process and pays none of that. A ratio well below 1.0 can therefore mean that our writer is fast, or only that starting a program is slow, and the printed line cannot tell the two apart.

The start cost does not depend on the image, while the conversion cost does. Measuring at more than one size is therefore enough to separate them. If both sides are timed at a small and a large image, the difference between the two times on each side is the cost of the added bytes, and the constant part cancels out. Dividing our difference by srec_cat's gives a ratio that the process start no longer flatters.

I consider timing a trivial program as a baseline and subtracting that. It would need some other executable to exist, and its start cost would not match that of srec_cat, which loads its own libraries. Running srec_cat itself on a small image uses the program that is already required and includes exactly its own start. The small image also gives a useful ratio in its own right, so the extra runs do double duty.

I choose 0x400 and 0x2000 bytes below the full size, which keeps steps of a factor of eight, the same multiplier that BM_AppendBytes uses. The full size stays different per format: 0xFFFF bytes for S19, because the writer leaves out address 0xFFFF, and 0x10000 bytes for Intel-HEX. So there are two lists, kS19Sizes and kHexSizes, which differ only in the last entry. Both the registration and the printing read these lists, so the sizes that are run and the sizes that are looked up cannot drift apart.

The size reaches each benchmark as its argument, and a small helper, imageSize, converts state.range(0) to the std::uint32_t that writeOurs takes. srecCat loses its size parameter and reads the size from the state instead, so the wrappers only say which format they want. The body of srecCat probably needs nothing else, because the local variable keeps the name size. The helper is called inside our timed loop, but reading one argument is negligible next to building a whole image.

Static initialisation order deserves a check. BENCHMARK registers at namespace scope before main, and Apply calls s19Sizes or hexSizes at that moment. The two vectors are defined earlier in the same translation unit, so they are already initialised when the registrations run. If they were defined below the registrations, the loops would read vectors that do not exist yet.

Giving a benchmark an argument changes its name: BM_OursS19 becomes BM_OursS19/1024, BM_OursS19/8192 and BM_OursS19/65535. The present lookup by bare name would find nothing, so timeOf appends the slash and the size before it searches the map. A filter that contains just BM_OursS19 still selects all three sizes, but one anchored at the end with a dollar sign no longer matches. Anyone who compares stored results by exact name has to expect the suffix as well.

Subtraction makes noise more important. A disturbance that barely moves the full ratio can distort a difference considerably. Today RatioReporter assigns each time to times[run.benchmark_name()], so with repetitions the last run overwrites the earlier ones. I keep the smallest time instead. With three repetitions of 1500, 1480 and 1620 microseconds, the present code holds 1620 and the new code holds 1480. Without repetitions there is one value per name, and the result is the same as before. Failed runs and aggregates stay excluded.

An invented pair of timings shows the effect on Intel-HEX. Suppose our writer takes 20 microseconds at 1024 bytes and 400 at 65536, and srec_cat takes 1500 and 3000. The present code sees only the full size and prints a ratio of 0.1333. The new code prints 0.0133 for the small image and 0.1333 for the full one, which already shows that the ratio depends on the size. For the growth, the added bytes are 64512, or 63 KiB. That gives 6.03 against 23.81 microseconds per KiB, and a ratio of 0.2533. Our writer would still be ahead, but by roughly four times rather than more than seven.

The per-size lines keep the verdict and the 1.0 threshold, since that is the comparison the target is stated for today. The growth line carries no verdict, because no target has been set for it and I do not want to invent one. It also does not claim to isolate pure formatting: reading the input and writing the output still grow with the image on srec_cat's side, and our side includes appending the data and calling Linken. Only the part that is independent of size drops out.

Some cases have no meaningful answer. If srec_cat is not installed, or a filter leaves out a benchmark, a time is missing, and each affected line says that a run is missing, as the present message does. The growth line needs all four of its times. If a time at the full size is not larger than the one at the small size, the difference is zero or negative, and a quotient of it would be nonsense. In that case printGrowth says that a time does not grow with the image, and prints no number.

The cost is a longer run, because each of the four comparison benchmarks now runs at three sizes instead of one. The srec_cat runs probably dominate that time, since the waiting parent uses little CPU. I accept this for a benchmark that is started by hand, and a filter can still narrow it. A filter for BM_AppendBytes alone now ends with eight lines about missing runs instead of two, which is a little noisy but still accurate. BM_AppendBytes itself keeps its range and its complexity fit.

This is a benchmark, so checking it mostly means reading its output. A full run with srec_cat present should end with four lines per format: three sizes in ascending order, and then the growth line. The S19 lines should name 65535 bytes and the Intel-HEX lines 65536. A run with the S19 srec_cat benchmark filtered out should report missing runs for S19 and still print all the Intel-HEX ratios. With repetitions switched on, the times in the summary should equal the smallest real time listed for each benchmark name.

@@ -1,13 +1,18 @@
-// Writes a 64 KiB image as S19 and as Intel-HEX with the assembler, side by
-// side with srec_cat converting the same bytes (the timed unit there is the
-// whole srec_cat process run), and prints ours / srec_cat per format.
-// S19 carries 16-bit addresses and the writer leaves out address 0xFFFF, so
-// its image is the 65535 bytes 0x0000..0xFFFE; Intel-HEX takes all 65536.
+// Writes images of 1 KiB, 8 KiB and 64 KiB as S19 and as Intel-HEX with the
+// assembler, side by side with srec_cat converting the same bytes, and prints
+// ours / srec_cat per format and size. The timed unit of srec_cat is its whole
+// process run, whose start weighs most on the smallest image. A last line per
+// format therefore compares the cost of the bytes added between the smallest
+// and the largest image, where the start drops out.
+// S19 carries 16-bit addresses and the writer leaves out address 0xFFFF, so its
+// largest image is the 65535 bytes 0x0000..0xFFFE; Intel-HEX takes all 65536.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,14 @@
 
 constexpr std::uint32_t kS19Bytes = 0xFFFF;
 constexpr std::uint32_t kHexBytes = 0x10000;
+
+// The image sizes timed per format, ascending. The registrations below read
+// them during static initialisation, so they have to stay above those.
+const std::vector<std::uint32_t> kS19Sizes{0x400, 0x2000, kS19Bytes};
+const std::vector<std::uint32_t> kHexSizes{0x400, 0x2000, kHexBytes};
+
+// The image size a benchmark was registered with.
+std::uint32_t imageSize(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
 
 const std::vector<std::uint8_t>& imageBytes() {
   static const std::vector<std::uint8_t> bytes = [] {
@@ -69,7 +82,7 @@
 void BM_OursS19(benchmark::State& state) {
   for (auto _ : state) {
     TMemoryStream out;
-    writeOurs(out, kS19Bytes, false);
+    writeOurs(out, imageSize(state), false);
     benchmark::DoNotOptimize(out.Memory());
   }
 }
@@ -77,12 +90,13 @@
 void BM_OursIntelHex(benchmark::State& state) {
   for (auto _ : state) {
     TMemoryStream out;
-    writeOurs(out, kHexBytes, true);
+    writeOurs(out, imageSize(state), true);
     benchmark::DoNotOptimize(out.Memory());
   }
 }
 
-void srecCat(benchmark::State& state, std::uint32_t size, const std::vector<std::string>& format) {
+void srecCat(benchmark::State& state, const std::vector<std::string>& format) {
+  const std::uint32_t size = imageSize(state);
   if (!haveSrecCat()) {
     state.SkipWithError("srec_cat is not installed");
     return;
@@ -99,8 +113,8 @@
   }
 }
 
-void BM_SrecCatS19(benchmark::State& state) { srecCat(state, kS19Bytes, {"-motorola", "-address-length=2"}); }
-void BM_SrecCatIntelHex(benchmark::State& state) { srecCat(state, kHexBytes, {"-intel"}); }
+void BM_SrecCatS19(benchmark::State& state) { srecCat(state, {"-motorola", "-address-length=2"}); }
+void BM_SrecCatIntelHex(benchmark::State& state) { srecCat(state, {"-intel"}); }
 
 // Appending byte by byte grows a block in amortised constant time: the time per byte stays flat.
 void BM_AppendBytes(benchmark::State& state) {
@@ -114,38 +128,85 @@
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_OursS19)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SrecCatS19)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OursIntelHex)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SrecCatIntelHex)->Unit(benchmark::kMicrosecond);
+void s19Sizes(benchmark::internal::Benchmark* bench) {
+  for (const std::uint32_t size : kS19Sizes) bench->Arg(size);
+}
+
+void hexSizes(benchmark::internal::Benchmark* bench) {
+  for (const std::uint32_t size : kHexSizes) bench->Arg(size);
+}
+
+BENCHMARK(BM_OursS19)->Apply(s19Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SrecCatS19)->Apply(s19Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursIntelHex)->Apply(hexSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SrecCatIntelHex)->Apply(hexSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendBytes)
     ->RangeMultiplier(8)
     ->Range(1 << 10, 1 << 22)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-// Console output as usual, and the real time of each run kept for the ratios.
+// Console output as usual, and the fastest real time of each benchmark kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-        times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      const double realTime = run.GetAdjustedRealTime();
+      const auto [entry, isNew] = times.emplace(run.benchmark_name(), realTime);
+      if (!isNew) entry->second = std::min(entry->second, realTime);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
 };
 
-void printRatio(const RatioReporter& reporter, const char* format, const std::string& ours, const std::string& theirs) {
-  const auto a = reporter.times.find(ours);
-  const auto b = reporter.times.find(theirs);
-  if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
-    std::printf("%s: no ratio (a run is missing)\n", format);
-    return;
-  }
-  std::printf("%s: ours %.1f us, srec_cat %.1f us, ratio ours/srec_cat = %.4f (%s)\n", format, a->second, b->second,
-              a->second / b->second, a->second / b->second <= 1.0 ? "target met" : "target missed");
+// The time of a benchmark at one image size; nothing when it did not run or failed.
+std::optional<double> timeOf(const RatioReporter& reporter, const std::string& name, std::uint32_t size) {
+  const auto found = reporter.times.find(name + "/" + std::to_string(size));
+  if (found == reporter.times.end()) return std::nullopt;
+  return found->second;
+}
+
+void printRatio(const RatioReporter& reporter, const char* format, const std::string& ours, const std::string& theirs,
+                std::uint32_t size) {
+  const auto a = timeOf(reporter, ours, size);
+  const auto b = timeOf(reporter, theirs, size);
+  if (!a || !b || *b <= 0) {
+    std::printf("%s, %u bytes: no ratio (a run is missing)\n", format, size);
+    return;
+  }
+  std::printf("%s, %u bytes: ours %.1f us, srec_cat %.1f us, ratio ours/srec_cat = %.4f (%s)\n", format, size, *a, *b,
+              *a / *b, *a / *b <= 1.0 ? "target met" : "target missed");
+}
+
+// Compares the cost of the bytes added between two image sizes. Whatever does
+// not depend on the size, above all srec_cat's process start, drops out.
+void printGrowth(const RatioReporter& reporter, const char* format, const std::string& ours, const std::string& theirs,
+                 std::uint32_t first, std::uint32_t last) {
+  const auto oursFirst = timeOf(reporter, ours, first);
+  const auto oursLast = timeOf(reporter, ours, last);
+  const auto theirsFirst = timeOf(reporter, theirs, first);
+  const auto theirsLast = timeOf(reporter, theirs, last);
+  if (!oursFirst || !oursLast || !theirsFirst || !theirsLast) {
+    std::printf("%s, %u to %u bytes: no ratio (a run is missing)\n", format, first, last);
+    return;
+  }
+  const double addedKiB = (last - first) / 1024.0;
+  const double a = (*oursLast - *oursFirst) / addedKiB;
+  const double b = (*theirsLast - *theirsFirst) / addedKiB;
+  if (a <= 0 || b <= 0) {
+    std::printf("%s, %u to %u bytes: no ratio (a time does not grow with the image)\n", format, first, last);
+    return;
+  }
+  std::printf("%s, %u to %u bytes: ours %.2f us/KiB, srec_cat %.2f us/KiB, ratio ours/srec_cat = %.4f\n", format, first,
+              last, a, b, a / b);
+}
+
+void printRatios(const RatioReporter& reporter, const char* format, const std::string& ours, const std::string& theirs,
+                 const std::vector<std::uint32_t>& sizes) {
+  for (const std::uint32_t size : sizes) printRatio(reporter, format, ours, theirs, size);
+  printGrowth(reporter, format, ours, theirs, sizes.front(), sizes.back());
 }
 
 }  // namespace
@@ -155,8 +216,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatio(reporter, "S19", "BM_OursS19", "BM_SrecCatS19");
-  printRatio(reporter, "Intel-HEX", "BM_OursIntelHex", "BM_SrecCatIntelHex");
+  printRatios(reporter, "S19", "BM_OursS19", "BM_SrecCatS19", kS19Sizes);
+  printRatios(reporter, "Intel-HEX", "BM_OursIntelHex", "BM_SrecCatIntelHex", kHexSizes);
   benchmark::Shutdown();
   return 0;
 }
